CBmpFile::problem() should say in words why a picture or a row could not be read, but some failures give a wrong reason or none. If the file's size cannot be determined, the picture is called too short. Asking for a row the picture does not have, or reading before anything was opened, fails with no reason of its own. After a failed second Open, header() can still describe the earlier picture. Users see these words beside the path, so each of these failures should report its own cause, and header() should not describe a previously opened file.

CBmpFile reports failures in two parts: a BmpStatus or a bool, and the words kept in m_problem. Callers join those words to the path. The Skyloom loader shows path + ": " + bmp.problem() in a message box when Open refuses a file, and the full-resolution reader builds its refusal the same way. A wrong reason therefore reaches a user directly, and an empty one leaves a path followed by a bare colon.

The clearest fault is in the header read of Open. One condition joins fstat and fread with ||, and the branch below decides the text by asking std::ferror about the stream. A failed fstat does not set the stream's error flag, because it works on the descriptor. The branch then falls through to "it is shorter than the 54 bytes of a BMP header". Suppose fstat fails with EIO on a picture of several megabytes. Under the present lines the user is told that the file is too short, although nothing has been read from it. With the two calls tested separately, the fstat failure gives std::strerror(errno), and the text about 54 bytes is left for a header read that reaches the end of the file.

The second fault is in the first line of ReadRowFromBottom, where a missing file and a row number that is too large share a bare return false. Take a bottom-up picture of 4 rows that Open has accepted, so m_problem is empty, and ask for k = 4. The call returns false and problem() is still "". If an earlier row had failed, problem() would instead hold that row's reason, which is worse because it looks like an answer. Under the new lines, the same call gives "it has no row 4 from the bottom: its rows are numbered 0 to 3".

The two halves of that guard need different treatment. When the last Open failed, m_problem already holds the real cause, such as a missing file, and a following row read should not replace it with something vaguer. I therefore write "it has not been opened" only when the text is empty, which is the case for a CBmpFile on which Open was never called. A header with no rows belongs in the same branch, because it means that Open either read no header or refused the one it read, and in both cases it has left its reason. This also keeps rows() - 1 in the range message from being computed for zero rows.

The third fault is state that outlives an Open. The function clears m_problem, but m_header is assigned only after 54 bytes have been read. If one CBmpFile opens a picture of 10 by 2 pixels and is then given a path that does not exist, Open returns Irregular, yet header() still says 10 by 2. Assigning BmpHeader{} at the start makes header() give zeros after that second call. A header that was read and then refused is still kept, as the comment beside ParseBmpHeader says, because the reset happens before the parse.

The reset also matters when the second file is opened but its header cannot be read. At present m_file then belongs to the new file while m_header belongs to the old one, so ReadRowFromBottom would compute an offset for one file and seek in the other. With an empty header, rows() should give 0, and the guard returns false with Open's own reason intact.

There is a smaller ordering problem in the same place. m_file.reset(...) evaluates fopen first and closes the earlier file afterwards, so the fclose of the old stream runs between a failed fopen and the reading of errno for OpenFailureReason. A library call may change errno even when it succeeds, so the reported error could belong to the close. Resetting m_file before setting errno to 0 removes that possibility. The cost is that the old file is closed before the new one is tried, but the present code gives it up on failure as well, so no caller loses a stream it could have kept.

Both fread failures ask the same question: was it a read error, or did the file end? I put that in a small helper, ReadErrorReason, which returns the system's text for a read error and an empty string otherwise. Each caller then supplies its own words for a file that ended. I considered passing the fallback text in as an argument, but building that string first would allocate between the failed read and the use of errno. Returning an empty string lets the helper copy errno before anything else happens.

The helper also handles an error flag with errno still 0. The present conditions treat that as a short file, which is a guess, so I use "it could not be read" instead. This makes a stale flag important, because a seek clears the end-of-file indicator but not the error indicator. If row 5 fails with a read error and row 7 then meets the end of the file, ferror would still be true for row 7. At present the errno test happens to hide this. I call std::clearerr before each row's fread, so that the flag speaks only of that read.

The rest of the behaviour should hold. The status values returned by Open do not change, the return values of ReadRowFromBottom do not change for a file that Open accepted, and the two existing texts for a file that ends too early keep their exact wording. Rows can still be read in any order, since each read seeks for itself. Nothing in the class interface has to change either, because problem() is already described as giving the reason for a failed row read.

A test can pin most of this with small temporary files. It should read row 4 of a picture with 4 rows and check the range text, then read row 3 and see it succeed. It should call ReadRowFromBottom on a fresh CBmpFile and expect "it has not been opened". It should open a good picture and then a missing path, expect header().width to be 0, and check that a row read afterwards leaves Open's reason in place. A file of 20 bytes should still give the text about 54 bytes. The fstat and read-error branches are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * CBmpFile::Open opens a regular file and reads its first 54 bytes. ParseBmpHeader decodes the
  * little-endian fields, and JudgeHeader tests them against the file's size, returning a status and
  * a reason in words that Open keeps as problem(). ReadRowFromBottom then seeks to each row's own
- * offset using rowStride. CheckBmpHeader gives the same verdict without the words, and
- * FormatBmp24Header builds a bottom-up 24-bit header for export.
+ * offset using rowStride, and a row that cannot be read leaves its reason in problem() too. A
+ * failed system call is reported in the system's words, apart from a file that merely ends too
+ * early. CheckBmpHeader gives the same verdict as Open without the words, and FormatBmp24Header
+ * builds a bottom-up 24-bit header for export.
  */
 #include "BmpCodec.h"
 
@@ -118,6 +120,15 @@
     return {};
 }
 
+// Why a read that came up short failed, or "" when there was no error and the file simply ended.
+// The caller sets errno to 0 before the read and calls this straight after it.
+std::string ReadErrorReason(std::FILE* f) {
+    const int error = errno;
+    if (!std::ferror(f)) return {};
+    // The C standard does not oblige fread to set errno.
+    return error != 0 ? std::strerror(error) : "it could not be read";
+}
+
 }  // namespace
 
 BmpStatus CheckBmpHeader(const BmpHeader& h, std::uint64_t fileSize) { return JudgeHeader(h, fileSize).status; }
@@ -153,25 +164,34 @@
     return b;
 }
 
-// The problem text is cleared and errno reset so that a failure reports this attempt. A path that
-// is not a regular file is never opened.
+// The problem text and the header of an earlier Open are cleared, so that a failure reports this
+// attempt and header() does not describe another file. A path that is not a regular file is never
+// opened.
 BmpStatus CBmpFile::Open(const std::string& path) {
     m_problem.clear();
+    m_header = BmpHeader{};
+    // A file opened by an earlier Open is closed first: closing it after a failed fopen could
+    // replace the errno that explains the failure.
+    m_file.reset();
     errno = 0;
-    // Resetting the handle closes any file opened by an earlier Open.
-    m_file.reset(raster::IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr);
+    if (raster::IsRegularFile(path)) m_file.reset(std::fopen(path.c_str(), "rb"));
     if (!m_file) {
         m_problem = raster::OpenFailureReason(path, errno);
         return BmpStatus::Irregular;
     }
     struct stat st {};
+    if (fstat(fileno(m_file.get()), &st) != 0) {
+        // This does not set the stream's error flag, and it says nothing of the file's length.
+        m_problem = std::strerror(errno);
+        return BmpStatus::Irregular;
+    }
     std::uint8_t bytes[kBmpHeaderBytes];
-    if (fstat(fileno(m_file.get()), &st) != 0 ||
-        std::fread(bytes, 1, sizeof bytes, m_file.get()) != sizeof bytes) {
-        // A read error with errno set gives the system's text; otherwise the file was too short.
-        m_problem = std::ferror(m_file.get()) && errno != 0 ? std::strerror(errno)
-                                                            : "it is shorter than the " + std::to_string(kBmpHeaderBytes) +
-                                                                  " bytes of a BMP header";
+    errno = 0;
+    if (std::fread(bytes, 1, sizeof bytes, m_file.get()) != sizeof bytes) {
+        m_problem = ReadErrorReason(m_file.get());
+        // Without a read error the file was too short.
+        if (m_problem.empty())
+            m_problem = "it is shorter than the " + std::to_string(kBmpHeaderBytes) + " bytes of a BMP header";
         return BmpStatus::Irregular;
     }
     m_header = ParseBmpHeader(bytes);
@@ -183,7 +203,17 @@
 }
 
 bool CBmpFile::ReadRowFromBottom(std::uint32_t k, std::uint8_t* dst) {
-    if (!m_file || k >= m_header.rows()) return false;
+    if (!m_file || m_header.rows() == 0) {
+        // A failed Open has already said why there are no rows, and its reason is kept. Only a
+        // reader that was never opened has none.
+        if (m_problem.empty()) m_problem = "it has not been opened";
+        return false;
+    }
+    if (k >= m_header.rows()) {
+        m_problem = "it has no row " + std::to_string(k) + " from the bottom: its rows are numbered 0 to " +
+                    std::to_string(m_header.rows() - 1);
+        return false;
+    }
     // Row 0 is the bottom row. A bottom-up file stores it first; a top-down file stores it last,
     // so with 4 rows, k = 0 reads stored row 3.
     std::uint32_t stored = m_header.topDown() ? m_header.rows() - 1 - k : k;
@@ -196,11 +226,14 @@
     }
     // Only the pixel bytes are read, not the row's padding.
     std::size_t n = static_cast<std::size_t>(m_header.rowBytes());
+    // A seek leaves the error flag of an earlier read standing, so it is cleared here with errno.
+    std::clearerr(m_file.get());
     errno = 0;
     if (std::fread(dst, 1, n, m_file.get()) == n) return true;
-    m_problem = std::ferror(m_file.get()) && errno != 0
-                    ? std::string(std::strerror(errno))
-                    : "it ends before row " + std::to_string(k) + " from the bottom (stored at byte " +
-                          std::to_string(offset) + ")";
+    m_problem = ReadErrorReason(m_file.get());
+    // Without a read error the file has become too short since it was opened.
+    if (m_problem.empty())
+        m_problem = "it ends before row " + std::to_string(k) + " from the bottom (stored at byte " +
+                    std::to_string(offset) + ")";
     return false;
 }
